The example spells out the same byte comparison by hand twice, once for the decoded buffer and once for the stream made on the host's threads. Its opening codec calls also end in two identical failure exits. Please state the comparison rule once and let those calls share one exit, so readers can see the API usage. The calls, their order, messages and exit codes must stay the same.

The example makes four codec calls in a row: a greedy encode, a smallest encode on two threads, a decode of that stream, and a smallest encode through run_here. The first three share one condition that returns 1 on failure, while the fourth has its own condition with the same return. Between them sits the check of back against plain, and after the fourth call comes the check of hosted against smallest. Both checks test the size and then call memcmp, but they are written separately. Only the first has the comment explaining why the size has to come first.

That ordering rule is what makes the repetition worth removing. memcmp reads as many bytes as it is told to, so it is safe only once the sizes are known to agree. Someone copying the second comparison as a model gets the rule without its reason. I will put the comparison in a small static function, same_bytes, which takes a velpack_buffer, a byte pointer and a size, and I will move the comment there. The warnings test stays outside the function, because it concerns only the decoded buffer: the header documents that field for decode.

With the comparison reduced to a call, nothing needs to stand between the decode and the encode through run_here. Comparing back only reads memory, so it can wait until the fourth call has succeeded. That call can then join the existing condition as its last operand. The || operator evaluates from left to right and stops at the first failure, so the calls run in the same order and a failed one still prevents the later ones. I considered adding only the helper, but that would keep the second exit and the running update of same for no benefit. A macro would also work, but a function checks its argument types.

Two inputs show that the results hold. If the decode gives back 4096 matching bytes with no warnings and hosted equals smallest, same is 1 under the present lines and under the new ones. If the decode gave back only 4095 bytes, the present lines set same to 0 before memcmp runs. In the new lines same_bytes returns 0 at the size test, again without calling memcmp, and same is 0. If velpack_encode_on fails, check receives the same "encode on the host's threads" text and main returns 1 in both versions, even when the decoded bytes are also wrong.

The declaration of hosted has to move up beside the other buffers, since the shared condition now fills it. It is still freed directly after the comparison. The example is its own test through its exit code, so a run should still exit with 0. If a separate test of same_bytes were ever wanted, it should pin down a shorter result, a longer one, and one of equal size with a single differing byte, each giving 0.

@@ -26,6 +26,13 @@
         task(work, i);
 }
 
+/* Whether a result holds exactly these bytes. The size is compared first, so
+ * memcmp never reads past a shorter result. */
+static int same_bytes(const velpack_buffer* result, const uint8_t* bytes, size_t size)
+{
+    return result->size == size && memcmp(result->data, bytes, size) == 0;
+}
+
 int main(void)
 {
     uint8_t plain[4096];
@@ -34,24 +41,19 @@
     for (size_t i = 0; i < sizeof plain; ++i)
         plain[i] = (uint8_t)(i % 64 < 48 ? 0 : i * 7);
 
-    velpack_buffer greedy, smallest, back;
+    velpack_buffer greedy, smallest, back, hosted;
     if (!check(velpack_encode(plain, sizeof plain, VELPACK_GREEDY, &greedy), "encode") ||
         !check(velpack_encode_threads(plain, sizeof plain, VELPACK_SMALLEST, 2, &smallest),
                "encode smallest") ||
-        !check(velpack_decode(smallest.data, smallest.size, 0, &back), "decode"))
-        return 1;
-    /* The size is compared first, so memcmp never reads past a shorter result. */
-    int same = back.size == sizeof plain && memcmp(back.data, plain, sizeof plain) == 0 &&
-               back.warnings == 0;
-
-    velpack_buffer hosted;
-    if (!check(velpack_encode_on(plain, sizeof plain, VELPACK_SMALLEST, 4, run_here, NULL,
+        !check(velpack_decode(smallest.data, smallest.size, 0, &back), "decode") ||
+        !check(velpack_encode_on(plain, sizeof plain, VELPACK_SMALLEST, 4, run_here, NULL,
                                  &hosted),
                "encode on the host's threads"))
         return 1;
-    /* Two threads and four tasks' worth of host threads must give the same bytes. */
-    same = same && hosted.size == smallest.size &&
-           memcmp(hosted.data, smallest.data, hosted.size) == 0;
+    /* The decoded bytes must be the plain ones, and two threads and four tasks' worth of host
+       threads must give the same stream. */
+    int same = same_bytes(&back, plain, sizeof plain) && back.warnings == 0 &&
+               same_bytes(&hosted, smallest.data, smallest.size);
     velpack_free(&hosted);
 
     int greedy_made = 0;
